Saving the high scores replaces the file with a new one that takes over only the old file's permission bits. A score file that is shared through a group or an access control list stops being shared after the first save, and any user attributes set on it are lost. A save that replaces an existing file should carry over its group, its access control list and its user attributes as far as the system permits. If one of them cannot be carried over, the save should still go through without a message, because the scores matter more.

WriteAtomically never writes into the existing file. As its comment says, it writes the text to a new file beside `target` and renames that file over `target`, so a save that is cut short leaves the old file whole. The cost is that the result is a different inode, and whatever was attached to the old inode survives only if the code copies it.

At present the code copies one thing. It calls `stat` on the target, takes `old.st_mode & 07777`, and later passes that to `fchmod`. The same `stat` call also fills in `old.st_gid`, but nothing is done with it here. Access control lists and `user.` attributes are not part of `struct stat` at all, so they are dropped without notice.

Suppose a score file has group 60 and mode 0660, and the player's primary group is 1000 with group 60 as a supplementary group. In an ordinary folder the new file starts with group 1000. The present `fchmod` then gives it mode 0660, so the mode looks right while the group is wrong, and the other members of group 60 lose the table. With the new behaviour, `made.st_gid` is 1000 and `old.st_gid` is 60, so `fchown` sets the group to 60 before the mode is applied, and the file ends as group 60 with mode 0660.

Writing in place would keep everything attached to the inode, but it would give up the guarantee in the function's own comment. I therefore keep the replacement and copy the missing metadata onto the new file while it is still under its temporary name. Doing it after the rename would leave a moment in which other users find the file without their access.

Order matters, which is why the copying goes directly before `fchmod`. A change of group can clear the set-user-ID and set-group-ID bits, and the following `fchmod` restores whatever `mode` holds as far as the system permits. Setting a `user.` attribute also needs write permission on the file. If a 0444 mode were applied first, an ordinary owner could no longer set the attributes.

Setting the access control list before `fchmod` is also correct. On a file with an extended list, the group bits in `st_mode` represent the list's mask, and `fchmod` writes those same bits back into the mask. The named entries stay as copied, and the mask ends with the value it had on the old file.

I do not copy every extended attribute. Some names belong to the system: a security label is assigned by policy, and an integrity value may describe the old content. Only names beginning with `user.` and the single name `system.posix_acl_access` are selected. I leave the owner alone too, because giving a file to another user normally takes privileges that a game does not have.

Reading the attributes takes two steps. `listxattr` returns the names as one block, each ended by a zero byte, so I ask for the size, fetch the block and walk through it. With `user.comment` set to `family`, the name takes 13 bytes including its zero byte, and the value is 6 bytes long. Today the new file has no such attribute after a save; with the change it holds `user.comment` with the value `family`. An empty value is valid as well, so a size of 0 counts as a successful read and the attribute is still created.

Every failure in this part has to be harmless. A player who is not a member of the old group gets an error from `fchown`, and the file keeps the group it was created with, as it does now. A file system without extended attributes makes `listxattr` fail, which yields an empty list of names. If an attribute changes between the size query and the read, that attribute may be skipped. None of this touches `error`, so the save carries on and no message results from it. That suits the store, whose `Flush` reports failed saves, and this is not one.

When `stat` fails there is no old file to copy from, and the mode comes from the umask as before. I keep the outcome of that call in `replaces`, so the later step runs only when `old` has really been filled in. Because the copying happens where the mode is applied, its order relative to `fchmod` is clear to the next reader.

The new calls need `<sys/xattr.h>`, and the list of names needs `<vector>`. The first is a Linux C library header, which fits code that already relies on system calls throughout, although a port to a system without that header would need its own variant. The comment above WriteAtomically mentions only permissions, so it has to describe the wider promise. No declaration in the class changes, and neither does the text of the score file.

A test can set `user.comment` on a score file, write a value, call `Flush`, and read the attribute back from the replaced file. It should do the same with a 0444 file, since that case pins the order of the steps. Where the test user has a supplementary group, it can change the file's group first and check both `st_gid` and the mode afterwards. Since support depends on the file system, a test should skip the attribute checks when setting the attribute on the original fails. A save without an existing file should also stay covered, to confirm that it still succeeds.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace snake {
 
@@ -60,8 +62,55 @@
   struct sigaction old_ {};
 };
 
+// The names of the extended attributes of the file at `path` that a save carries over: those set by the
+// user or a program ("user.") and the access control list. Any others are the system's own business.
+// Empty where the file system has no such attributes.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string list(size_t(size), '\0');
+  const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+  if (got <= 0) return {};
+  list.resize(size_t(got));
+  std::vector<std::string> names;
+  // Each name in the list ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0 || name == "system.posix_acl_access") names.push_back(name);
+  }
+  return names;
+}
+
+// Reads one extended attribute of the file at `path`, which may be empty; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value->assign(size_t(size), '\0');
+  if (size == 0) return true;
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+  if (got < 0) return false;
+  value->resize(size_t(got));
+  return true;
+}
+
+// Gives the new file open at `fd` the group, access control list and user attributes of the file at
+// `path`, whose status is `old`, so a table shared with others stays shared. What the system does not
+// allow is left out: the scores matter more, so this never fails a save.
+void KeepGroupAndAttributes(int fd, const std::string& path, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+    // The player is not in that group: the file keeps the group it was made with.
+  }
+  for (const std::string& name : AttributeNames(path)) {
+    std::string value;
+    if (ReadAttribute(path, name, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Writes `text` to a new file beside `target` and renames it over `target`: a save cut short leaves
-// the old file whole. The new file takes the old one's permissions.
+// the old file whole. The new file takes the old one's permissions and, where the system allows it, its
+// group, access control list and user attributes.
 bool WriteAtomically(const std::string& target, const std::string& text, QString* why) {
   namespace fs = std::filesystem;
   const fs::path file(target);
@@ -73,7 +122,8 @@
   }
   struct stat old {};
   mode_t mode = 0;
-  if (::stat(target.c_str(), &old) == 0) {
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -83,6 +133,9 @@
   int error = 0;
   {
     const NoFileSizeSignal noSignal;
+    // Before the permissions are set: a change of group can clear some of them, and a read-only file
+    // takes no user attributes.
+    if (replaces) KeepGroupAndAttributes(fd, target, old);
     if (::fchmod(fd, mode) != 0) error = errno;
     for (size_t done = 0; !error && done < text.size();) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
